The dropped-lines test says that no route calls the log writer for a progress line, but it makes just one library call in each child process. A progress line that appears only once the library has already been used would go unnoticed. The test also never asks for the factory flag directly, sends a message without a detail, or checks a command line that leaves out its optional words. Cover these routes, with every result and writer call attributed to the library call that made it, and keep today's expectations for the first calls.

At present calls_of takes one function pointer, runs it once in a fresh child, and returns the result followed by whatever g_calls holds. Each row of the table therefore describes the first library call in a process and nothing after it. That is a narrow base for a test named NoRouteCallsTheWriterForAProgressLine, because a process that has already used the library is a different situation from one that has not.

The difference is real and not only formal. is_factory_binary is documented to probe on its first call in the process and to use a cached answer afterwards, so a second velk_send_message meets a known flag where the first one had to find it. The service connection after boot may be reused in a similar way, though I would have to check that. A progress line written only on such a later path would pass the present table unnoticed.

The arguments are narrow too. send always passes "detail", while the contract of velk_send_message allows a null detail and treats it as an empty string. verify always passes 4 as the argument count, so the shorter forms of "FEATURE [DETAIL [VALUE]]" are not exercised, although velk_verify_args accepts them with a null detail and a zero value. The table also has no row that calls is_factory_binary itself, which is an exported entry point and could write a line of its own.

The simplest widening would be to run each row's pointer twice. I decide against it for two reasons. It cannot express a mixed sequence such as asking for the factory flag and then sending, and it would repeat the row without a service, where the lookup probably waits before it gives up. A list of calls per row handles both: the rows that gain something from a second call get one, and "no service after boot" keeps its single send.

Attribution matters once there are several calls. If the child ran everything and appended g_calls at the end, a stray line would show up without saying which call wrote it, and a line that moved from one call to another would go undetected. So calls_of notes the size of g_calls before each call and reports only what follows that position, directly after that call's result. I prefer this to emptying g_calls, because the string can then remain a plain record of everything the process wrote.

Take "spooled before boot" with caller 1203. Today the child sends once and the expected text is "0\n". With the sequence of send and send_without_detail, the expected text is "0\n0\n". If the second send wrote an info line, the report would be "0\n0\n6 " followed by its format, and the comparison would fail with the line placed after the second result. Under the present row that second send never happens, so the same fault stays hidden.

The refusals need the same care, because a genuine failure line must still appear each time. For "refused before boot" with caller 1204, one send gives "-1\n3 DENY: UID [%u] not in whitelist\n" today, and two sends should give that text twice. I expect the library to log each refusal, since the policy applies to each message and nothing in the contract speaks of reporting it once. For the command line, "ABC" gives -22 and its error line, and a following "ABCD" must give a bare 0, which shows that an earlier failure leaves nothing behind in the next call's part of the report.

The factory rows follow from the documented results. On a factory build is_factory_binary returns 1 and a send returns -ENODEV, which is -19, so asking first and then sending gives "1\n-19\n". I set that row before boot, because the existing refusal row has sys.boot_completed at "1", and I use caller 1203, who is allowed to spool, so that the caller policy cannot explain the refusal. With the factory property at "0", the same sequence gives "0\n0\n", where the first zero is the flag and the second is the successful send.

For the shorter command lines, verify takes the argument count with 4 as its default, so verify("ABCD") and verify("ABC") mean what they did before. A count of 3 leaves out the value, and a count of 2 leaves out the detail as well. The array should then end where the count says, as it does for a real main, so verify stores a null at argv[argc]. With a count of 4 that slot already holds the null, and the array has five elements, so the write stays in bounds for all three counts.

Each existing row keeps its first call and the expected text for it, so no present check is lost; the added calls only extend the expected string. The list can be captured by reference, because in_child_as returns the finished string and the row outlives that call. Plain function names and lambdas without captures both convert to the element type, so the table needs no wrapper around is_factory_binary or send. What the test should pin down is the complete report per row, compared exactly as now, so that a missing failure line is caught as readily as an extra progress line.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture/device.h"
 #include "fixture/service_process.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-// In a fresh child as |uid|: the result of |call|, then each call of the writer that it made.
-std::string calls_of(uid_t uid, int (*call)()) {
-    return test::in_child_as(uid, [call] {
+using Call = int (*)();
+
+// In a fresh child as |uid|, for each of |calls| in turn: its result, then each call of the
+// writer that it made. Calls after the first find the library's state as the earlier ones left it.
+std::string calls_of(uid_t uid, const std::vector<Call>& calls) {
+    return test::in_child_as(uid, [&calls] {
         host::set_empty_service_manager_while_none_runs(true);
-        const int result = call();
-        return std::to_string(result) + "\n" + g_calls;
+        std::string report;
+        for (const Call call : calls) {
+            const size_t before = g_calls.size();
+            const int result = call();
+            report += std::to_string(result) + "\n" + g_calls.substr(before);
+        }
+        return report;
     });
 }
 
@@ -38,7 +47,12 @@
     return velk_send_message("ABCD", "detail", -42);
 }
 
-int verify(const char* feature) {
+int send_without_detail() {
+    return velk_send_message("ABCD", nullptr, -42);
+}
+
+// Checks the first |argc| words of the command line "velk |feature| detail -42".
+int verify(const char* feature, int argc = 4) {
     char program[] = "velk";
     char detail[] = "detail";
     char value[] = "-42";
@@ -46,7 +60,8 @@
     const char* feature_out = nullptr;
     const char* detail_out = nullptr;
     long value_out = 0;
-    return velk_verify_args(4, argv, &feature_out, &detail_out, &value_out);
+    argv[argc] = nullptr;
+    return velk_verify_args(argc, argv, &feature_out, &detail_out, &value_out);
 }
 
 TEST(DroppedLinesTest, NoRouteCallsTheWriterForAProgressLine) {
@@ -57,20 +72,30 @@
         const char* boot;
         Service service;
         uid_t caller;
-        int (*call)();
-        const char* expected;  // the result, then the writer's calls: failures only
+        std::vector<Call> calls;  // made one after another in the same process
+        const char* expected;  // for each call its result, then the writer's calls: failures only
     } cases[] = {
-            {"factory refusal", "factory", "1", Service::kNone, 1203, send, "-19\n"},
-            {"spooled before boot", "0", "0", Service::kNone, 1203, send, "0\n"},
-            {"refused before boot", "0", "0", Service::kNone, 1204, send,
+            {"factory refusal", "factory", "1", Service::kNone, 1203, {send, send}, "-19\n-19\n"},
+            {"factory refusal, flag asked first", "factory", "0", Service::kNone, 1203,
+             {is_factory_binary, send}, "1\n-19\n"},
+            {"spooled before boot", "0", "0", Service::kNone, 1203, {send, send_without_detail},
+             "0\n0\n"},
+            {"spooled, flag asked first", "0", "0", Service::kNone, 1203,
+             {is_factory_binary, send}, "0\n0\n"},
+            {"refused before boot", "0", "0", Service::kNone, 1204, {send, send},
+             "-1\n3 DENY: UID [%u] not in whitelist\n"
              "-1\n3 DENY: UID [%u] not in whitelist\n"},
-            {"delivered after boot", "0", "1", Service::kRunning, 1204, send, "0\n"},
-            {"no service after boot", "0", "1", Service::kManagerOnly, 1204, send,
+            {"delivered after boot", "0", "1", Service::kRunning, 1204,
+             {send, send_without_detail}, "0\n0\n"},
+            {"no service after boot", "0", "1", Service::kManagerOnly, 1204, {send},
              "-14\n3 Unable to connect\n"},
-            {"command line accepted", "0", "0", Service::kNone, 1204, [] { return verify("ABCD"); },
-             "0\n"},
-            {"command line refused", "0", "0", Service::kNone, 1204, [] { return verify("ABC"); },
-             "-22\n3 Error. Feature Code must have %d bytes.\n"},
+            {"command line accepted", "0", "0", Service::kNone, 1204,
+             {[] { return verify("ABCD"); }, [] { return verify("ABCD", 3); },
+              [] { return verify("ABCD", 2); }},
+             "0\n0\n0\n"},
+            {"command line refused", "0", "0", Service::kNone, 1204,
+             {[] { return verify("ABC"); }, [] { return verify("ABCD"); }},
+             "-22\n3 Error. Feature Code must have %d bytes.\n0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
@@ -84,7 +109,7 @@
             service = std::make_unique<test::ServiceProcess>();
             ASSERT_TRUE(service->ready()) << service->errors();
         }
-        EXPECT_EQ(calls_of(c.caller, c.call), c.expected);
+        EXPECT_EQ(calls_of(c.caller, c.calls), c.expected);
     }
 }
 
